When a conversion is refused, the caller gets a bare status. 0x80040248 does not say whether the source or the target memory is too small, or by how much, and E_UNEXPECTED does not say which record lacks its size. A pair of formats without a routine passes preparation silently and fails later in Run. Nothing tells why a plan's rows are not independent.

A build with ZCK_CONVERT_TRACE defined should explain these cases on stderr, with the side and the values involved, and also report a field order move. Builds without it must print nothing, and statuses and pictures must stay as they are.

PrepareBoth asks several questions about two records and folds the answers into a few statuses. The size check joins both sides with an or and returns E_UNEXPECTED, and the memory check does the same with kVfwEInvalidMediaType. The two calls to NormaliseRecord share one hr and one return, so even the side that failed is lost there. Whoever debugs a refused frame has to step through the function with a debugger to learn which condition was true.

Two other outcomes are quieter still. A route may exist without a routine: preparation then goes on with m_bIndependent false, and the failure only appears when Run returns E_FAIL, where the formats are no longer at hand. Rows can also depend on each other because a row writes further than the target step, or because the field order changes. The caller sees one bool for all of these, and a plan that is unexpectedly kept off several threads gives no hint of the reason.

The library already has Noted, which passes a failure to a process-wide trace. I do not use it here for two reasons. That trace receives only an HRESULT, so it could not carry a side, a byte count or a pair of formats. Callers in other parts of the program may also pass the status they get from a conversion to Noted themselves, which still has to be checked, and a second call here could then announce one failure twice.

So I write text to stderr, and only when the build defines ZCK_CONVERT_TRACE. This code runs inside a host's process, and a library should not write to the host's stderr unasked. Tying the output to debug builds would be simpler, but then every check that deliberately provokes a refusal would print as well. A runtime switch would need a place to set it, which means a declaration that other files can reach, and that is more than this need justifies.

The macro only sets a constant, kTrace, and the messages sit inside if constexpr (kTrace). None of these functions is a template, so the compiler still checks the discarded branches. A renamed field or a wrong argument type therefore breaks the normal build immediately, instead of waiting for the next person who turns the trace on. Hiding each message behind its own #ifdef would lose that.

For refusals, one small function, Refused, takes the status, a short reason and both records, prints them if tracing is on, and returns the status. It prints both records each time because a conversion concerns a pair, and the cause often lies in how the two differ. It receives the working copies s and t, not the caller's records, since the copies are what the checks actually looked at. A bottom-up image can therefore show negative row bytes, and the comment on Refused says so. If the source fails to normalise, the target is printed as the caller gave it, because it has not been normalised at that point.

Fits gets the name of the side and reports the numbers itself, since it is the one place that knows both the bytes needed and the bytes available. Take a 1920 by 1080 UYVY target with 3840 row bytes and a caller that passes 4147199 bytes. Today the result is 0x80040248 and nothing else. With tracing it is still 0x80040248, but stderr first says "convert: target needs 4147200 bytes and has 4147199", followed by the reason, the status and both records. Without a size from the caller, a record above INT32_MAX bytes is reported as having 0, because BytesOfRecord turns it into 0; I mention this in a comment so that the 0 does not puzzle anyone.

The order of evaluation has to stay the same. Splitting the shared return after the two NormaliseRecord calls keeps it: the target is still normalised only when the source succeeded, and each non-S_OK value is returned as before. In Fits, VideoBytesNeeded is still called only for a record that does not run backwards. The source is still tested before the target, so when both memories are too small, only the source's shortage is reported. That is enough, since the caller has to correct that one first anyway.

After m_bIndependent is computed, a missing routine is reported with both format codes, at the moment when they are known. Otherwise, if the rows depend on each other, the reach and the step are printed. With the figures from the comment there, today's result is a silent false, and the trace says "a row writes up to 1924 bytes and the target step is 1920". The missing routine comes first because it also makes the flag false, and a message about reach would then be misleading. Preparation still succeeds in both cases.

PrepareFieldOrder also makes rows dependent, so it reports the two signs, the side that starts a row later and the number of rows left. For orders 1 and -1 with 1080 rows and sign 1, the product (from - to) * sign is 2, so the source moves and the line says that 1079 of 1080 rows are converted. I give the condition the name movesTarget, so that the message and the branch use one value and cannot drift apart.

Run keeps S_OK for a route with a routine and E_FAIL otherwise, and the trace tells a plan without a route from a route without a routine. I leave the E_POINTER return alone, since that status already points at a missing argument. Plans may be used on several threads, and a refusal takes several fprintf calls, so lines of two refusals can interleave. For an opt-in debugging aid I accept that, and I add no lock.

The existing tests should pass unchanged in either build, as no status, offset or row count depends on kTrace. A test worth having would run in a build with ZCK_CONVERT_TRACE, capture stderr and give a target memory one byte less than it needs. It should pin the status 0x80040248, the word target and both byte counts. The same call without the macro should return the same status and leave stderr empty.

@@ -4,11 +4,14 @@
  * the route, checks that each memory holds its picture and decides whether rows stand apart. A
  * change of field order then moves one side by a row and marks an edge row for repetition. `Run`
  * converts all rows through the route's routine and then repeats that row; `ConvertSameGeometry`
- * prepares a plan and runs it once.
+ * prepares a plan and runs it once. Built with `ZCK_CONVERT_TRACE`, the file tells on stderr why a
+ * pair of records is refused, why rows depend on each other and when a route has no routine.
  */
 #include "imaging/colour/convert.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -34,7 +37,42 @@
 // Only a record that no update completes (a disabled format) can run backwards from the start of its memory.
 bool RunsBackwards(const Z_VID_PROPS &p) { return p.nRowBytes < 0 && !(IsRgbFormat(p.fccType) && p.nHeight >= 1); }
 
-bool Fits(const Z_VID_PROPS &p, int64_t bytes) { return !RunsBackwards(p) && VideoBytesNeeded(p) <= bytes; }
+// A constant instead of conditional blocks, so that the messages are compiled in every build.
+#ifdef ZCK_CONVERT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The memory of one side holds its picture. In the trace a record above INT32_MAX bytes has 0, see `BytesOfRecord`.
+bool Fits(const char *side, const Z_VID_PROPS &p, int64_t bytes) {
+    const bool backwards = RunsBackwards(p);
+    const int64_t needed = backwards ? 0 : VideoBytesNeeded(p);
+    if constexpr (kTrace) {
+        if (backwards) {
+            std::fprintf(stderr, "convert: %s runs backwards from the start of its memory\n", side);
+        } else if (needed > bytes) {
+            std::fprintf(stderr, "convert: %s needs %" PRId64 " bytes and has %" PRId64 "\n", side, needed, bytes);
+        }
+    }
+    return !backwards && needed <= bytes;
+}
+
+// Tells the reason and both records as the failed check saw them, and passes the status on. Row bytes are negative for
+// an image that is entered at its last row.
+HRESULT Refused(HRESULT hr, const char *why, const Z_VID_PROPS &s, const Z_VID_PROPS &t) {
+    if constexpr (kTrace) {
+        const auto show = [](const char *side, const Z_VID_PROPS &p) {
+            std::fprintf(stderr, "convert:   %s: format %d, type %08" PRIX32 ", %d x %d, row bytes %d\n", side,
+                         static_cast<int>(p.eVideoFormat), static_cast<uint32_t>(p.fccType), p.nWidth, p.nHeight,
+                         p.nRowBytes);
+        };
+        std::fprintf(stderr, "convert: %s, status %08" PRIX32 "\n", why, static_cast<uint32_t>(hr));
+        show("source", s);
+        show("target", t);
+    }
+    return hr;
+}
 
 }    // namespace
 
@@ -55,16 +93,19 @@
     // One size goes through both normalisations; after the second it holds the width and the rows
     // that are converted.
     HRESULT hr = NormaliseRecord(&s, &m_source.offset, &size);
-    if (hr == S_OK) hr = NormaliseRecord(&t, &m_target.offset, &size);
-    if (hr != S_OK) return hr;
+    if (hr != S_OK) return Refused(hr, "source cannot be normalised", s, t);
+    hr = NormaliseRecord(&t, &m_target.offset, &size);
+    if (hr != S_OK) return Refused(hr, "target cannot be normalised", s, t);
     // A record without size would take that of the other image.
-    if (!HasSize(s) || !HasSize(t)) return E_UNEXPECTED;
+    if (!HasSize(s)) return Refused(E_UNEXPECTED, "source has no size", s, t);
+    if (!HasSize(t)) return Refused(E_UNEXPECTED, "target has no size", s, t);
     m_pRoute = ConvertRouteFind(s.fccType, t.fccType);
-    if (m_pRoute == nullptr) return kVfwEInvalidSubtype;
+    if (m_pRoute == nullptr) return Refused(kVfwEInvalidSubtype, "no route between the formats", s, t);
     // Without a size from the caller, the |height| whole rows of the record are the memory.
     m_source.bytes = srcBytes != nullptr ? *srcBytes : BytesOfRecord(s);
     m_target.bytes = dstBytes != nullptr ? *dstBytes : BytesOfRecord(t);
-    if (!Fits(s, m_source.bytes) || !Fits(t, m_target.bytes)) return kVfwEInvalidMediaType;
+    if (!Fits("source", s, m_source.bytes) || !Fits("target", t, m_target.bytes))
+        return Refused(kVfwEInvalidMediaType, "a memory does not hold its picture", s, t);
     m_source.step = s.nRowBytes;
     m_target.step = t.nRowBytes;
     m_nWidth = size.width;
@@ -73,6 +114,17 @@
     // A routine is needed, and what one row writes must stay within one target step, unless there
     // is one row: a reach of 1924 bytes with rows 1920 apart makes the rows depend on each other.
     m_bIndependent = m_pRoute->routine != nullptr && (m_nRows == 1 || reach <= std::llabs(m_target.step));
+    if constexpr (kTrace) {
+        if (m_pRoute->routine == nullptr) {
+            std::fprintf(stderr, "convert: no routine from %08" PRIX32 " to %08" PRIX32 ", Run will fail\n",
+                         static_cast<uint32_t>(s.fccType), static_cast<uint32_t>(t.fccType));
+        } else if (!m_bIndependent) {
+            std::fprintf(stderr,
+                         "convert: rows depend on each other, a row writes up to %" PRId64
+                         " bytes and the target step is %" PRId64 "\n",
+                         reach, m_target.step);
+        }
+    }
     // Reads the field orders from the caller's records.
     PrepareFieldOrder(*sp, *tp);
     return S_OK;
@@ -85,10 +137,15 @@
     if (from == 0 || to == 0 || from == to || m_nRows < 2) return;
     // -1 for a bottom-up RGB target, whose memory runs against the picture.
     const int32_t sign = IsRgbFormat(tp.fccType) && tp.nHeight > 0 ? -1 : 1;
+    const bool movesTarget = (from - to) * sign < 0;
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "convert: field order %d to %d, the %s starts a row later, %d of %d rows are converted\n",
+                     from, to, movesTarget ? "target" : "source", m_nRows - 1, m_nRows);
+    }
     // Both offsets are taken before either side moves: the target starts a row later and row 1 is
     // copied into row 0, or the source starts a row later and the last target row repeats the one
     // before it.
-    if ((from - to) * sign < 0) {
+    if (movesTarget) {
         m_nRepeatFrom = TargetOffset(1);
         m_nRepeatTo = TargetOffset(0);
         m_target.offset = TargetOffset(1);
@@ -128,7 +185,12 @@
     // Also when nothing was converted: the repair does not ask how the conversion went.
     RepeatRow(dst);
     // `E_FAIL` when the route has no routine, even after the repair has run.
-    return m_pRoute != nullptr && m_pRoute->routine != nullptr ? S_OK : E_FAIL;
+    if (m_pRoute != nullptr && m_pRoute->routine != nullptr) return S_OK;
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "convert: Run converted no rows, %s\n",
+                     m_pRoute == nullptr ? "the plan has no route" : "the route has no routine");
+    }
+    return E_FAIL;
 }
 
 HRESULT ConvertSameGeometry(const uint8_t *src, uint8_t *dst, const Z_VID_PROPS *sp, const Z_VID_PROPS *tp) {
